The validation round-trip test asks too little of some rules. G2 and J2 get no `data.validate` probe at all, and H2 is asked only about "8:00", which a cell without any rule would accept as well. C2 is tried only with an accepted input, while D2, E2 and K1 are tried only with refused ones. A rule that no longer decides correctly after saving as XLSX could therefore go unnoticed by these probes. Each rule that restricts its cells should be seen both accepting and refusing a value, including values at the limits, with the exact answers pinned.

The probes in `kChecks` are meant to show that a validation rule decides the same way after it has been through an XLSX package. Whether they can show that depends on which inputs are chosen. An input that a rule refuses proves that the rule is present and applied. An input that a rule accepts proves much less, because a cell with no rule would presumably accept it too.

Measured that way, the present list is uneven. H2 is probed once, with "8:00", and the expected answer is `{"ok":true}`. If the time rule vanished on the way through the package, that answer would most likely be unchanged. G2 and J2 do not occur in the list at all, so nothing in these probes depends on the decimal rule or on the `any` rule. C2 is probed only with "blue", which is accepted, although the circled C3 at least shows that the list rule refuses something stored.

The opposite gap exists too. D2 is probed only with "11", E2 only with "2024-01-01" and K1 only with "longer", and all three are refused. A reader that turned one of these rules into something that refuses everything would still give the expected answers. A rule is pinned down only when an accepted input and a refused input sit close together on either side of its limit.

Take H2 as the first example. Today its single probe, "8:00", gives `{"ok":true}` and says nothing about the inside of the interval. With the wider list, "8:00" and "18:00" are accepted, while "9:00" and "12:00" are refused with the style `Stop` and the standard message. "9:00" matters because it is the lower limit itself: a `notBetween` rule counts its limits as part of the forbidden interval. "18:00" shows that the upper limit has survived as well, because a rule that had lost it could not tell "12:00" from "18:00".

D2 is the second example. The one present input, "11", gives a refusal with the style `Warning`. I add "0" and "2.5", which are refused with the same style, and "1" and "10", which are accepted. The value 2.5 lies between the limits but is not a whole number, so it separates a whole-number rule from a decimal one with the same limits. The same text "2.5" is accepted on G2, where it equals the limit of a less-or-equal rule, and "2.6" is refused there.

For the other rules I follow the same idea. C2 gets "Purple", which is not in its source list. E2 gets "2024-01-02", the first date after the one it refuses. The text-length rule gets "abcde" on I2, whose five characters are one too many for a rule that wants fewer than five, and "four" on K1, which fits. Asking I2 as well as K1 means that both areas of that rule are touched. J2 gets "longer", the very input that K1 refuses, because a rule of type `any` should let everything through and only show its message.

The custom rule on F2:F20 is the one restricting rule that I leave without a typed refusal. Its alert style is not one that the expected text already spells out, and I would rather not guess the exact word in an assertion. The rule already has a refusal in another form: F2 and F3 both hold "x", and `data.circleInvalid` lists both. Together with the accepted "y", this covers both directions. I say so in the comment next to the assertion, so that nobody later makes the two cells differ without noticing what depends on them.

I considered storing more values in the cells, so that `data.circleInvalid` would name more of them. That would change the input of both the JSON and the XLSX side and mix the question of how a value is stored with the question of how a rule judges it. Typed probes keep the two apart, and the circled list can stay exactly as it is. I also considered probing a workbook without rules as a control, but a refusal for each restricting rule makes the same point more directly.

The order of the probes matters, because the answers are compared as one text. I keep the list in the order of the rules, with J2 last before `data.circleInvalid`, so that a reader can match command and answer by eye. Several existing answers then belong to different probes than before. The accepted line and the `Stop` line before the circled list, for instance, now answer "2.5" and "2.6" on G2. Their text does not change, because every refusal with default settings reads the same.

No expected text is of a new kind. Accepted inputs give `{"ok":true}`, and the refusals on C2, G2, H2, I2 and K1 use the standard message with an empty title and the style `Stop`, which the expected text already contains for E2. Those on D2 keep `Warning`. I expect the program to give these answers as it stands, since each follows from the meaning of the rule, but the test still has to be run to confirm it.

The comment above `kChecks` explains individual inputs, so it has to grow with the list. It should first state the principle, that an accepted input proves little alone, and then explain the values that are not obvious, such as 2.5 on two different cells. The header comment gets a sentence with the same promise, so that someone who adds a new kind of rule knows to add both sides.

`EXPECT_EQ(after.out, expected)` remains the check that pins all of this. It now covers twenty-two probes and the circled list instead of eight probes and the circled list. A failure shows the two texts with one answer per line, so the first differing line leads straight to the probe at the same position in `kChecks`.

@@ -2,7 +2,8 @@
 // data.validation, saved as XLSX (openpyxl reads each rule's type, operator,
 // formulas, ranges and alert texts) and read back by quarn-cli to the same
 // rules, with data.validate and data.circleInvalid answering alike before
-// and after the round trip.
+// and after the round trip. Each rule that restricts its cells is seen both
+// accepting and refusing a value.
 
 #include <string>
 #include <vector>
@@ -48,19 +49,38 @@
     R"(data.validation={"range": "J2", "type": "any", "inputMessage": "Anything\n<goes> & \"stays\""})",
 };
 
-// The answers are listed in this order in the test below. "no" and "blue" pass although the
-// sources say "No" and "Blue"; "2024-01-01" fails because the rule wants a later date; "8:00"
-// passes because it lies outside 9:00 to 17:00. "longer" has six characters where fewer than five
-// are allowed, and probes K1, the second area of its rule.
+// The answers are listed in this order in the test below. An accepted input proves little alone,
+// since a cell that had lost its rule would accept it as well. So each rule that restricts its
+// cells also meets a value it refuses: typed here or, for F2:F20, stored and circled by the last
+// step. "no" and "blue" pass although the sources say "No" and "Blue". "2.5" fails on D2, where it
+// lies between 1 and 10 but is not whole, and passes on G2, where it is the limit itself.
+// "2024-01-01" fails because the rule wants a later date. "8:00" and "18:00" pass because they lie
+// outside 9:00 to 17:00; "9:00" fails because the limits belong to the interval. "abcde" and
+// "longer" have five and six characters where fewer than five are allowed, and probe both areas of
+// their rule, I2:I20 and K1. J2 takes "longer" too, because its rule only shows a message.
 const std::vector<std::string> kChecks = {
     R"(data.validate={"cell": "B2", "input": "no"})",
     R"(data.validate={"cell": "B2", "input": "Maybe"})",
+    R"(data.validate={"cell": "C2", "input": "Purple"})",
     R"(data.validate={"cell": "C2", "input": "blue"})",
     R"(data.validate={"cell": "D2", "input": "11"})",
+    R"(data.validate={"cell": "D2", "input": "0"})",
+    R"(data.validate={"cell": "D2", "input": "2.5"})",
+    R"(data.validate={"cell": "D2", "input": "1"})",
+    R"(data.validate={"cell": "D2", "input": "10"})",
+    R"(data.validate={"cell": "E2", "input": "2024-01-02"})",
     R"(data.validate={"cell": "E2", "input": "2024-01-01"})",
     R"(data.validate={"cell": "F2", "input": "y"})",
+    R"(data.validate={"cell": "G2", "input": "2.5"})",
+    R"(data.validate={"cell": "G2", "input": "2.6"})",
     R"(data.validate={"cell": "H2", "input": "8:00"})",
+    R"(data.validate={"cell": "H2", "input": "9:00"})",
+    R"(data.validate={"cell": "H2", "input": "12:00"})",
+    R"(data.validate={"cell": "H2", "input": "18:00"})",
+    R"(data.validate={"cell": "I2", "input": "abcde"})",
+    R"(data.validate={"cell": "K1", "input": "four"})",
     R"(data.validate={"cell": "K1", "input": "longer"})",
+    R"(data.validate={"cell": "J2", "input": "longer"})",
     R"(data.circleInvalid)",
 };
 
@@ -120,26 +140,62 @@
       "\n"
       R"({"command":"data.validate","result":{"message":"Yes or No only","ok":false,"style":"Stop","title":"Pick one"}})"
       "\n"
+      R"({"command":"data.validate","result":{"message":"This value doesn't match the data validation restrictions )"
+      R"(defined for this cell.","ok":false,"style":"Stop","title":""}})"
+      "\n"
       R"({"command":"data.validate","result":{"ok":true}})"
       "\n"
       R"({"command":"data.validate","result":{"message":"This value doesn't match the data validation restrictions )"
       R"(defined for this cell.","ok":false,"style":"Warning","title":""}})"
       "\n"
       R"({"command":"data.validate","result":{"message":"This value doesn't match the data validation restrictions )"
-      R"(defined for this cell.","ok":false,"style":"Stop","title":""}})"
-      "\n"
-      R"({"command":"data.validate","result":{"ok":true}})"
-      "\n"
-      R"({"command":"data.validate","result":{"ok":true}})"
-      "\n"
-      R"({"command":"data.validate","result":{"message":"This value doesn't match the data validation restrictions )"
-      R"(defined for this cell.","ok":false,"style":"Stop","title":""}})"
+      R"(defined for this cell.","ok":false,"style":"Warning","title":""}})"
+      "\n"
+      R"({"command":"data.validate","result":{"message":"This value doesn't match the data validation restrictions )"
+      R"(defined for this cell.","ok":false,"style":"Warning","title":""}})"
+      "\n"
+      R"({"command":"data.validate","result":{"ok":true}})"
+      "\n"
+      R"({"command":"data.validate","result":{"ok":true}})"
+      "\n"
+      R"({"command":"data.validate","result":{"ok":true}})"
+      "\n"
+      R"({"command":"data.validate","result":{"message":"This value doesn't match the data validation restrictions )"
+      R"(defined for this cell.","ok":false,"style":"Stop","title":""}})"
+      "\n"
+      R"({"command":"data.validate","result":{"ok":true}})"
+      "\n"
+      R"({"command":"data.validate","result":{"ok":true}})"
+      "\n"
+      R"({"command":"data.validate","result":{"message":"This value doesn't match the data validation restrictions )"
+      R"(defined for this cell.","ok":false,"style":"Stop","title":""}})"
+      "\n"
+      R"({"command":"data.validate","result":{"ok":true}})"
+      "\n"
+      R"({"command":"data.validate","result":{"message":"This value doesn't match the data validation restrictions )"
+      R"(defined for this cell.","ok":false,"style":"Stop","title":""}})"
+      "\n"
+      R"({"command":"data.validate","result":{"message":"This value doesn't match the data validation restrictions )"
+      R"(defined for this cell.","ok":false,"style":"Stop","title":""}})"
+      "\n"
+      R"({"command":"data.validate","result":{"ok":true}})"
+      "\n"
+      R"({"command":"data.validate","result":{"message":"This value doesn't match the data validation restrictions )"
+      R"(defined for this cell.","ok":false,"style":"Stop","title":""}})"
+      "\n"
+      R"({"command":"data.validate","result":{"ok":true}})"
+      "\n"
+      R"({"command":"data.validate","result":{"message":"This value doesn't match the data validation restrictions )"
+      R"(defined for this cell.","ok":false,"style":"Stop","title":""}})"
+      "\n"
+      R"({"command":"data.validate","result":{"ok":true}})"
       "\n"
       R"({"command":"data.circleInvalid","result":{"invalid":["B2","C3","D2","D3","E2","F2","F3"]}})"
       "\n";
   // The texts are spelled out as well, since two equal outputs could both be wrong. F2 accepts "y"
   // because the formula is judged with the new input in place: COUNTIF then finds one "y". As
-  // stored, F2 and F3 both hold "x", the count is 2, and both are circled.
+  // stored, F2 and F3 both hold "x", the count is 2, and both are circled. No probe types a value
+  // that this rule refuses, so the two circles are its only refusals: keep the two cells equal.
   EXPECT_EQ(after.out, expected);
 }
 
